An endless reply from the loopback test site should run as fast as the client takes it, but its data is only queued on a timer tick. A test that reads up to a large size limit therefore waits on the clock. The site also never lets go of a broken reply: after the client disconnects, its responder is still kept, and the timer goes on visiting its stream. Endless data should start with the headers and keep pace with the client. A broken reply should be dropped once its client disconnects, and the timer should rest while no client is being dripped to.

The site has two replies that never finish, `EndlessBody` and `Drip`, and today they share one path. Both write a head without a length, append a `Stream` to `m_streams` and start `m_feeder` if it is idle. On each tick `feed()` walks the streams, writes one byte to a drip, and fills an endless body's queue until it reaches `EndlessBacklog`.

That sharing suits the drip, because a drip is defined by the clock. It does not suit the endless body, which the class describes as data as fast as the client takes it. If the client empties the queue right after a tick, nothing more is queued until the next one. The speed is then set by the backlog and the interval, not by the client.

Some numbers show the effect. From an empty queue, `feed()` writes four chunks of 64 KiB, so one tick supplies 256 KiB. `DripInterval` is 20 ms, and I take it to be the feeder's interval. A client that gives up after 16 MiB then needs about 64 ticks, which is roughly 1.3 seconds of waiting however fast it reads. The first body byte also waits for a tick after the head.

The second weakness is that nothing ends. `m_held` receives a responder for every broken reply, and `feed()` only passes over a stream whose socket is gone or no longer connected. The entry stays in `m_streams`, and the timer keeps ticking. For a test with a single drip client that disconnects at once, this means about 50 ticks a second that find one dead entry and do nothing.

The socket already says when there is room for more data: `bytesWritten` is emitted when some of the queue has been handed to the system. I connect that signal to a small `topUp()` helper, which holds the existing fill loop, and I call the helper once directly so that the body starts right behind the head. With the 16 MiB client, each portion the system accepts is followed by a refill, and no tick is involved.

I could shorten the interval or enlarge the backlog instead. A shorter interval would speed up the drip as well, and a larger backlog would cost memory on each connection while still tying the speed to the clock. Following the socket keeps both constants as they are. The unsent data also stays under 320 KiB, because the loop still starts a chunk only while less than 256 KiB is queued.

The refill must not recurse or spin. `write()` on this buffered socket only queues data, so calling it from the `bytesWritten` handler does not emit the signal again from inside the loop. From an empty queue the loop ends after four chunks, and from a queue of 200 KiB it ends after one, at 264 KiB. Control then returns to the event loop, so a client living on the same thread should still get its turn.

The state check matters more once the socket drives the refill. A connection that is closing with data still queued sends that data first, and it emits `bytesWritten` while doing so. If the handler refilled the queue at that point, the connection might never finish closing. `topUp()` therefore returns unless the state is `ConnectedState`, which is the same condition `feed()` applies today.

For the end of a reply I use the `disconnected` signal, connected in `answer()` just after the responder is stored. The handler takes the socket's entry out of `m_streams`, stops `m_feeder` if no stream is left, and erases the responder from `m_held`. This covers `Stall` and `HugeLength` too, since every broken reply passes through that point. The responder is looked up by its address and not by asking each held responder for its socket, so the handler does not touch the other connections.

I considered clearing dead entries inside `feed()` instead. That would handle the streams, but a stalled reply has no stream and may never see a tick, so its responder would still be kept. The signal treats all four broken behaviours alike. It also arrives while the socket still exists, which is the safest moment to let the responder go.

Destruction needs care, because the handler uses members of the site. If the server closes its sockets while it is being destroyed, `disconnected` could be emitted after `m_held` and `m_streams` are gone. I make `m_feeder` the context object of the connection. It is the last member of the class, so it is destroyed first, and Qt drops the connection with it. The refill handler captures only the socket and uses the socket as its own context, so it has no such dependency on the site.

With endless bodies gone from `m_streams`, the list holds drips only, and `feed()` becomes a plain loop that writes one byte to each connected socket. The `behaviour` field of `Stream` is then always `Drip`. It belongs to the class declaration, so I keep filling it in and leave the declaration alone. When a new drip client arrives after the timer has stopped, the existing `isActive()` test starts it again, and the first byte comes one interval later, as it does for a first client now.

The startup sequence tests use `EndlessBody` for the updater and for its manifest signature. The code under test probably stops at a size limit, in which case it simply reaches that limit sooner. If some client relies on a time limit alone, it would receive more data before giving up than it does today, so I want to check that before relying on the new speed. `Serve`, redirects and the 404 answer are settled before the part of `answer()` that changes.

A test should read an endless page to several MiB and confirm that the data keeps coming, without asserting a tight time that a busy machine could miss. Another should let a drip client disconnect and then connect a second one, which must still receive its bytes; this pins down that the timer starts again. A third should open a stalled and a dripping reply together, close the stalled one, and see that the drip goes on. Destroying the site while an endless client is still connected is worth running under a memory checker, since that is where a wrong context object would show.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTP server on loopback whose answers a test sets by page name. Each request is
  * counted, then answered with a redirect, the stored page, a 404 or a deliberately broken reply.
- * Broken replies bypass the normal responder and write to the socket directly; those that go on
- * without end are fed by one shared timer. Requests and timer ticks are handled from the event
- * loop, so the test must keep it running.
+ * Broken replies bypass the normal responder and write to the socket directly. An endless body is
+ * refilled whenever the socket has passed some of it on; the dripping replies share one timer,
+ * which runs only while there are any. A broken reply is let go when its client disconnects.
+ * Requests, refills and timer ticks are handled from the event loop, so the test must keep it
+ * running.
  */
 #include "loopbacksite.h"
 
@@ -11,6 +13,8 @@
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,7 @@
 constexpr qint64 EndlessBacklog = 256 * 1024;
 // A top-up starts below 256 KiB and adds 64 KiB at a time, so the unsent data stays under 320 KiB.
 constexpr qint64 EndlessChunk = 64 * 1024;
+// Only the dripping replies are paced by the clock; an endless body follows its client.
 constexpr auto DripInterval = std::chrono::milliseconds{20};
 
 // Without a length, the client can recognise the end of the body only by the connection closing,
@@ -30,6 +35,26 @@
     if (!length.isEmpty())
         text += "Content-Length: " + length + "\r\n";
     return text + "\r\n";
+}
+
+// Fills the queue of an endless body up to the backlog. A closing connection gets nothing more: it
+// sends what is queued before it closes, so refilling the queue could keep it open for ever.
+void topUp(QTcpSocket *socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Writing only queues data here; the queue drains once control is back in the event loop,
+    // so the loop ends after at most four chunks.
+    while (socket->bytesToWrite() < EndlessBacklog)
+        socket->write(QByteArray(EndlessChunk, 'x'));
+}
+
+// Starts an endless body right behind the head and refills it each time the socket has handed
+// some of it to the system, so the client alone sets the speed.
+void streamEndless(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { topUp(socket); });
+    topUp(socket);
 }
 
 } // namespace
@@ -93,10 +118,23 @@
         return;
     }
 
-    // The misbehaving answers are written by hand on the connection, which stays open.
+    // The misbehaving answers are written by hand on the connection, which stays open until the
+    // client closes it.
     QTcpSocket *socket = responder.socket();
     // The socket is fetched before this move, which leaves the parameter empty.
     m_held.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
+    // The feeder is the context object because it is the first member to be destroyed: a
+    // connection that closes later than that must not reach the lists any more.
+    QObject::connect(socket, &QTcpSocket::disconnected, &m_feeder,
+                     [this, socket, held = m_held.back().get()] {
+        m_streams.removeIf([socket](const Stream &stream) { return stream.socket == socket; });
+        if (m_streams.isEmpty())
+            m_feeder.stop();
+        const auto entry = std::find_if(m_held.begin(), m_held.end(),
+                                        [held](const auto &other) { return other.get() == held; });
+        if (entry != m_held.end())
+            m_held.erase(entry);
+    });
     const QByteArray mimeType = page != m_pages.constEnd() ? page->mimeType
                                                            : QByteArray("application/octet-stream");
     switch (behaviour) {
@@ -110,6 +148,9 @@
             socket->write(page->body);
         break;
     case Behaviour::EndlessBody:
+        socket->write(head(mimeType));
+        streamEndless(socket);
+        break;
     case Behaviour::Drip:
         socket->write(head(mimeType));
         m_streams.append(Stream{socket, behaviour});
@@ -122,17 +163,10 @@
 void LoopbackSite::feed()
 {
     for (const Stream &stream : std::as_const(m_streams)) {
-        // The guarded pointer turns null when the socket is deleted, so entries of clients that
-        // have gone are passed over.
-        if (!stream.socket || stream.socket->state() != QAbstractSocket::ConnectedState)
-            continue;
-        if (stream.behaviour == Behaviour::Drip) {
+        // Only drips are listed here. An entry goes when its socket reports the disconnection;
+        // until then a connection that is already closing is passed over. Writing only queues the
+        // byte, so the list cannot change during the loop.
+        if (stream.socket && stream.socket->state() == QAbstractSocket::ConnectedState)
             stream.socket->write("x");
-            continue;
-        }
-        // Writing only queues data here; the queue drains once control is back in the event loop,
-        // so the loop ends after at most four chunks.
-        while (stream.socket->bytesToWrite() < EndlessBacklog)
-            stream.socket->write(QByteArray(EndlessChunk, 'x'));
     }
 }
